Every successful write through the report cursor tells the model that the record changed, even when the item already holds that value and appearance. A program that refreshes a report by writing all its cells again therefore makes the listeners treat untouched records as changed.

Overwriting an existing item should announce the record only when the item's value, format, flags or image, or the record state, really differs afterwards. Appending an item should still always announce it. A write that changes nothing must still return true, and what a write stores must stay as it is today.

SetItem is where a cursor write ends up, whether it appends an item or overwrites one. Once the record, the index and the column are accepted, it sets the value, perhaps the flags, format and record state, then the image. It finishes with an unconditional NotifyRecordChanged. Nothing on that path looks at what the item held before, so a write that stores the same content again is announced exactly like a real change.

That does not fit what the notification is for. The model passes it on to its listeners as OnRecordsChanged, which is documented as items having changed value or appearance. A program that refreshes a report from its source probably writes each cell again, and most cells probably hold the same content as before. Each of those records is then reported as changed, and any repainting or other work that a listener does for it is wasted.

Take a record whose item 1 is the number 3, without an image and with the record state false. SetItem(1, "3", {}, 0, 0) sets the number to 3 again, skips the flags because they are 0, sets image 0 over image 0, and then calls NotifyRecordChanged. With the new code the same call performs the same assignments, finds the item and the state equal to what they were, and returns true without the notification.

Now take the same item with kRecordState as the flags. The present code applies the flags and sets the record state to true, then announces the record. The new code must announce it too, although the number is still 3, because the state went from false to true. The comparison therefore has to cover the record state as well as the item, since one write can touch both.

The image needs the same care. On an overwrite, image 0 clears whatever image the item has, so writing an unchanged value to an item that shows image 4 does change its appearance and has to be announced. An image that the model reports as unavailable leaves the previous one in place, so such a write counts as a change only if something else differs. Comparing the item after the whole write handles both cases without special rules.

I considered comparing the arguments with the item before writing, and returning early when they match. That would need a second copy of the rules for parsing text, for flags that are 0 and for an unavailable image, and the two copies could drift apart. Copying the item, writing to it and comparing the result uses the one set of rules that already exists. The price is one copy of a small object per overwrite, which I accept.

GetText looks like the obvious way to compare values, but it gives numbers with six decimals. Changing 0.0000001 to 0.0000002 would then look like no change, although a column format with more digits may show it. I compare the stored string, number, date and check state instead. I also compare the sign of the number with std::signbit, because 0.0 and -0.0 are equal under == and can still be printed differently.

Where the stored parts are stricter than the visible text, the result errs towards an announcement. If an item happens to keep some part that its display does not use, a difference there causes a notification that a viewer would not need. That is no worse than today, whereas missing a real change would leave a window showing old content. For the same reason I compare the date together with the flag that says whether there is one.

The appearance comparison takes the format, the image and each of the boolean properties that an item exposes: editable, bold, red, background, hyperlink and check box. The item's kind and its preview mark are left out, because they are fixed when the item is constructed and an overwrite has no means to change them. If ivReportItem gains another visible property later, HasSameLook has to learn it, and its comment says so.

Appending stays outside the comparison. A new item is news even if its value is empty, so that path always ends in NotifyRecordChanged. It also always applies flags and format, which an overwrite does only for non-zero flags, and it sets the record state from the flags even when they are 0. I keep all of that exactly, including the rule that only the first preview item of a record is marked as preview.

These differences are why I want to separate the two kinds of write. Today the `create` variable is tested in three conditions inside SetItem, and the item pointer is fetched first and then replaced when the write is an append. Adding a snapshot that matters for only one of the two kinds would tangle this further. With AppendItem and OverwriteItem as file-local functions, each one states its own rules, while the flag and image handling that they share is written once.

The checks stay in SetItem, ahead of both functions. The index is resolved, a missing item is refused and a missing column is refused before anything is touched, so a refused write still leaves no half-written record. The functions receive a record, a column and, for an overwrite, an item that are already known to exist, and the format is resolved against the column's default at that same point. The value -1 also gets the name kAppendIndex inside this file, while callers may go on passing -1.

The return value must not take on a second meaning. SetItem returns true for a write that was carried out, and a caller that rewrites an equal value has not failed. OverwriteItem therefore returns whether something changed, and SetItem uses that only to decide about the notification. The comment at the top of the file says that each successful item write ends with NotifyRecordChanged, which would become false, so it has to be corrected along with the code.

A test should register a listener on a populated model and count OnRecordsChanged. Writing an equal value should return true and leave the count alone, while a different value, a cleared image, a new format with non-zero flags and a switched record state should each raise it. Appending an empty value should raise it as well. A number that differs only past the sixth decimal is worth its own case, because that is what a comparison through GetText would get wrong.

@@ -5,11 +5,43 @@
  * the model goes away. Building creates the root first, then children of the current record, each
  * becoming current; EndNode steps back up. Attributes are record items: adding appends the item
  * for the column carrying the next item index, and names are resolved through FindColumnByName.
- * Each successful item write ends with NotifyRecordChanged.
+ * An item write ends with NotifyRecordChanged when it appended an item or when the item or the
+ * record state differs afterwards; overwriting an item with what it already holds succeeds
+ * without telling anyone.
  */
 #include "framework/report_view_data.h"
 
 #include "framework/report_model.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The index with which SetItem appends an item instead of writing an existing one.
+constexpr int kAppendIndex = -1;
+
+// Whether a and b, two states of one item, hold the same value. The stored values are compared
+// and not GetText, whose six decimals hide a small change of a number that the item's format
+// may still show. A zero that changes its sign counts as a change, as it may print differently.
+bool HasSameValue(const ivReportItem& a, const ivReportItem& b) {
+    const bool sameNumber = a.GetNumber() == b.GetNumber() &&
+                            std::signbit(a.GetNumber()) == std::signbit(b.GetNumber());
+    const bool sameDate = a.HasDate() == b.HasDate() && a.GetDate() == b.GetDate();
+    return sameNumber && sameDate && a.GetString() == b.GetString() &&
+           a.IsChecked() == b.IsChecked();
+}
+
+// Whether a and b, two states of one item, are shown the same way. Every property that
+// ApplyFlags or SetImage can change belongs here; the kind and the preview mark never change.
+bool HasSameLook(const ivReportItem& a, const ivReportItem& b) {
+    return a.GetFormat() == b.GetFormat() && a.GetImage() == b.GetImage() &&
+           a.IsEditable() == b.IsEditable() && a.IsBold() == b.IsBold() &&
+           a.IsRed() == b.IsRed() && a.HasBackground() == b.HasBackground() &&
+           a.IsHyperlink() == b.IsHyperlink() && a.HasCheckBox() == b.HasCheckBox();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ivReportViewData, ivData);
 
@@ -88,7 +120,7 @@
 
 bool ivReportViewData::AddAttributeEx(const std::string&, const std::string& value,
                                       const std::string& format, int image, unsigned flags) {
-    return SetItem(-1, value, format, image, flags);
+    return SetItem(kAppendIndex, value, format, image, flags);
 }
 
 bool ivReportViewData::RemoveNode() {
@@ -181,10 +213,66 @@
                                       const std::string& format, int image, unsigned flags) {
     const CXTPReportColumnEx* column =
         m_model != nullptr ? m_model->FindColumnByName(name) : nullptr;
-    // An unknown name yields index -1, which SetItem treats as appending a new item.
-    SetAttributeValueEx(column != nullptr ? column->GetItemIndex() : -1, value, format, image,
-                        flags);
-}
+    // An unknown name yields kAppendIndex, so SetItem appends a new item.
+    SetAttributeValueEx(column != nullptr ? column->GetItemIndex() : kAppendIndex, value, format,
+                        image, flags);
+}
+
+namespace {
+
+// What SetItem writes into an item. It only refers to its texts, so it must not outlive them.
+struct ItemWrite {
+    const std::string& value;
+    const std::string& format;  // already the column's default when none was given
+    int image;
+    unsigned flags;
+};
+
+// Applies flags and format to the item. The record state follows the kRecordState bit, so flags
+// without that bit clear the state.
+void ApplyFlagsAndState(CXTPReportRecordEx& record, ivReportItem& item,
+                        const CXTPReportColumnEx& column, const ItemWrite& write) {
+    item.ApplyFlags(write.flags, write.format, column.GetKind() == report_type::kCheckBox);
+    record.SetState((write.flags & item_flag::kRecordState) != 0);
+}
+
+// Image 0 clears the image. An unavailable image leaves the previous one in place.
+void ApplyImage(const ivReportModel& model, ivReportItem& item, int image) {
+    if (image == 0 || model.IsImageAvailable(image)) {
+        item.SetImage(image);
+    }
+}
+
+// Adds an item for column at the end of the record. A new item always gets its flags and format
+// applied, also when the flags are 0.
+void AppendItem(const ivReportModel& model, CXTPReportRecordEx& record,
+                const CXTPReportColumnEx& column, const ItemWrite& write) {
+    // Only the first preview item in a record is marked as preview.
+    const bool preview = column.IsPreview() && record.GetPreviewItem() == nullptr;
+    ivReportItem& item = record.AddItem(ivReportItem(column.GetKind(), preview));
+    item.SetFromText(write.value);
+    ApplyFlagsAndState(record, item, column, write);
+    ApplyImage(model, item, write.image);
+}
+
+// Writes into an existing item of the record, which gets flags and format only when the flags
+// are non-zero. Returns whether the item or the record state differs afterwards. The result of
+// the write is compared, not its arguments, so the rules for text, flags and images stay in one
+// place.
+bool OverwriteItem(const ivReportModel& model, CXTPReportRecordEx& record, ivReportItem& item,
+                   const CXTPReportColumnEx& column, const ItemWrite& write) {
+    const ivReportItem before = item;
+    const bool stateBefore = record.GetState();
+    item.SetFromText(write.value);
+    if (write.flags != 0) {
+        ApplyFlagsAndState(record, item, column, write);
+    }
+    ApplyImage(model, item, write.image);
+    return record.GetState() != stateBefore || !HasSameValue(before, item) ||
+           !HasSameLook(before, item);
+}
+
+}  // namespace
 
 bool ivReportViewData::SetItem(int index, const std::string& value, const std::string& format,
                                int image, unsigned flags) {
@@ -193,7 +281,7 @@
         return false;
     }
     // -1 appends at the next index. Any other index must name an existing item; there are no gaps.
-    const bool create = index == -1;
+    const bool create = index == kAppendIndex;
     if (create) {
         index = record->GetItemCount();
     } else if (record->GetItem(index) == nullptr) {
@@ -207,25 +295,12 @@
     }
     // An empty format falls back to the column's default.
     const std::string& shownFormat = format.empty() ? column->GetDefaultFormat() : format;
-    ivReportItem* item = record->GetItem(index);
+    const ItemWrite write{value, shownFormat, image, flags};
     if (create) {
-        // Only the first preview item in a record is marked as preview.
-        const bool preview = column->IsPreview() && record->GetPreviewItem() == nullptr;
-        item = &record->AddItem(ivReportItem(column->GetKind(), preview));
-    }
-    item->SetFromText(value);
-    // A new item always gets its flags and format applied. An existing item gets them only when
-    // flags are non-zero, and then the record state follows the kRecordState bit, so flags without
-    // that bit clear the state.
-    if (flags != 0 || create) {
-        item->ApplyFlags(flags, shownFormat, column->GetKind() == report_type::kCheckBox);
-        record->SetState((flags & item_flag::kRecordState) != 0);
-    }
-    // Image 0 clears the image. An unavailable image leaves the previous one in place.
-    if (image == 0) {
-        item->SetImage(0);
-    } else if (m_model->IsImageAvailable(image)) {
-        item->SetImage(image);
+        AppendItem(*m_model, *record, *column, write);
+    } else if (!OverwriteItem(*m_model, *record, *record->GetItem(index), *column, write)) {
+        // The write succeeded but left everything as it was, so there is no change to tell.
+        return true;
     }
     m_model->NotifyRecordChanged(*record);
     return true;
